The saved play list tests put records into the library in two places, each with its own copy of the steps. The play list limit test also asks for zero tracks just to empty the table. Filling the library should be written once and used by both, so that a test with its own records cannot miss a step. What the tests check must stay as it is.

MakeTracks does two jobs. It writes the music files and records their paths and keys, and it also puts records into the library: it clears the table, appends each record directly and calls RebuildKeyIndex after the last one. The limit test needs the second job without the first, because its records have no files. It therefore calls MakeTracks(0) for its side effect of emptying the table, then appends its own lines and rebuilds the index itself. The comment above that call has to explain the trick, which is a sign that the fixture lacks the operation the test wants.

The order of these steps matters. The records go straight into the table, so lookups by key find them only if the index is built after the last append. Today that rule is explained in MakeTracks and silently repeated in the limit test. I want it in a single fixture function, FillLibrary, which takes the record lines, clears the table, appends them and rebuilds the index. MakeTracks then gathers its lines in a QStringList and passes them on, and the limit test does the same with the list it already builds.

I considered giving MakeTracks a parameter that skips the files, but the two kinds of record differ in more than that. MakeTracks sets artist, title, file name and a play time of 61000, while the limit test sets only a key such as K0, the view mark and a play time of 1000. A flag would mix both shapes in one loop. Passing finished lines keeps each record's fields next to the code that cares about them, and the helper needs to know nothing about them.

With MakeTracks(3), the present code clears the table, appends three records as their files are written, and builds the index. The new code writes the three files first, collecting three lines, and then clears, appends the same lines in the same order and builds the index. The table ends up the same, and paths and keys each gain three items as before. In the limit test, the present code clears and indexes an empty table, then appends PlayListLimit + 300 records and indexes again. The new code does one clear, the same appends and one rebuild. The extra pass over an empty table contributes nothing to the result.

One trap remains and its comment has to survive: a second MakeTracks call in one test empties the library but still adds to paths and keys, so their indexes stop matching the rows. I keep that warning on MakeTracks, since FillLibrary touches neither list. No new test is needed, because the helper is test support and the existing tests exercise it. The limit test's load by key depends on the rebuilt index, so it would most likely fail if the helper left that step out.

@@ -42,25 +42,32 @@
     }
     ~SavedPlayListsTest() override { ClearTempMessage(); }
 
+    // Replaces the library's records with these lines.
+    void FillLibrary(const QStringList& lines) {
+        db.ClearTable();
+        for (const QString& line : lines)
+            db.Records().Append(line);
+        // The records were appended directly, so the index is built after the last one for lookups
+        // by key to find them.
+        db.RebuildKeyIndex();
+    }
     // n tracks whose files exist in "music", keyed as the library keys them; 61 s each.
     void MakeTracks(int n) {
-        // This empties the library but not paths and keys. A second call in one test would add to
-        // them, and their indexes would no longer match the library rows.
-        db.ClearTable();
+        QStringList lines;
         for (int i = 0; i < n; ++i) {
             const QString path = scratch.write(QString("music/Track %1.mp3").arg(i), "x");
             paths.append(path);
             keys.append(MakeRecordKey(path, path));
-            db.Records().Append(RecordLine({{Field::AlbumArtist, "Artist"},
-                                            {Field::Track, QString("Title %1").arg(i)},
-                                            {Field::DbKey, keys.last()},
-                                            {Field::ViewMark, "1"},
-                                            {Field::FileName, path},
-                                            {Field::PlayTime, "61000"}}));
+            lines.append(RecordLine({{Field::AlbumArtist, "Artist"},
+                                     {Field::Track, QString("Title %1").arg(i)},
+                                     {Field::DbKey, keys.last()},
+                                     {Field::ViewMark, "1"},
+                                     {Field::FileName, path},
+                                     {Field::PlayTime, "61000"}}));
         }
-        // The records were appended directly, so the index is built after the last one for lookups
-        // by key to find them.
-        db.RebuildKeyIndex();
+        // This empties the library but not paths and keys. A second call in one test would add to
+        // them, and their indexes would no longer match the library rows.
+        FillLibrary(lines);
     }
     // Both ends are included: 0 to 2 adds three rows.
     void AddToPlayList(int first, int last) { list.AddItemsToPlayList("View", first, last, 0); }
@@ -212,17 +219,13 @@
 }
 
 TEST_F(SavedPlayListsTest, ALoadPastTheLimitPicksDistinctKeysAtRandom) {
-    // With no tracks this just empties the table. The records below have no files, which a load by
-    // key does not need.
-    MakeTracks(0);
+    // These records have no files, which a load by key does not need.
     QStringList lines;
     for (int i = 0; i < PlayListLimit + 300; ++i) {
         const QString key = QString("K%1").arg(i);
         lines.append(RecordLine({{Field::DbKey, key}, {Field::ViewMark, "1"}, {Field::PlayTime, "1000"}}));
     }
-    for (const QString& line : lines)
-        db.Records().Append(line);
-    db.RebuildKeyIndex();
+    FillLibrary(lines);
     // The last row is included, so this adds PlayListLimit - 200 entries and leaves room for 200.
     AddToPlayList(0, PlayListLimit - 201);
     QStringList file_keys;
